The composed vertex and fragment texts always carry their comment lines, blank lines and indentation to the GL driver, which has no use for them. Builds that ship no custom shaders should be able to choose, at build time, texts reduced to their code lines, with the returned length matching. The choice must be off by default, so that ordinary builds get exactly today's texts.

Both composers end the same way: if the format failed, they empty the buffer and return 0, otherwise they return n, the length of the formatted text. That text goes out exactly as composed, including comment lines, the extra CR LF after every segment but the last one of the vertex text, and indentation. The layout is deliberate, because the comment at the head of the file says custom shaders are written against it. A build without custom shaders still pays for those bytes, and the driver has to read past them, with no way to opt out.

A build-time switch fits best, since the need belongs to a product build and not to a single call. I define GLSL_COMPACT_TEXT as 0 unless the build sets it. The arguments are poor places for this: the tests pass 12345 as the second argument of GLSL_ComposeFragCode, which is documented as not used, and they expect GLSL_ComposeVertCode to refuse precisions 3 and -1. A second set of shortened segments would be worse still, because every shader fix would have to be made twice. One pass over the finished text keeps a single source for both forms.

The pass works in place, line by line. It skips leading spaces and tabs, then drops the line if what remains is blank or starts with two slashes, and otherwise copies it with its CR LF. Take a fragment key without alpha test, whose last segment is the comment "//No alpha test". Today the text ends with that comment and its CR LF, a blank line, and the closing brace with its CR LF, which is 22 bytes. With the switch on, only the brace line remains, 3 bytes. A line holding a tab and "float x;" goes from 11 bytes to 10, because only the tab is lost. With the switch off, both endings stay as they are, and n is returned as before.

The write position never passes the read position, so the text can only shrink, and a buffer that held the full text also holds the result. The call comes after the check for a negative n, so a failed format still gives an empty text and 0. It also means the full text must fit first, so the switch does not permit smaller buffers. A comment that follows code on the same line would be kept, which is harmless to the compiler. Line numbers in a driver's compile log will refer to the compact text, and that is worth knowing when debugging such a build.

The head comment needs a sentence about this exception, since its promise about blank lines no longer holds in a compact build. Existing tests should keep passing in the default build; any that pin the full text would not suit a compact one. A test built with the switch on should check that no line is blank, indented or starts with two slashes, that the returned length equals the string length, and that refused keys still give 0.

@@ -1,12 +1,37 @@
 // GLSL ES 2.0 program texts of the engine, composed from fixed segments chosen by the key.
 // Every line ends with CR LF and every segment is followed by one more CR LF. The texts are
 // part of the engine's interface (custom shaders are written against their names and layout):
-// keep them byte for byte.
+// keep them byte for byte. Only a build with GLSL_COMPACT_TEXT set to 1 hands them out shortened.
 #include "engine/gl/glsl_shader.h"
 
 #include "platform/qv_strutil.h"
 
+// Set to 1 by builds that ship no custom shaders: the composers then leave out comment lines,
+// blank lines and indentation, which the driver would only have to skip.
+#ifndef GLSL_COMPACT_TEXT
+#define GLSL_COMPACT_TEXT 0
+#endif
+
 namespace {
+
+// Reduces a composed text in place to its code lines and returns the new length. The segments use
+// only "//" comments on lines of their own; a comment after code would be kept. The lines that
+// remain still end with CR LF.
+MInt32 CompactText(MChar *text) {
+  const MChar *src = text;
+  MChar *dst = text;  // never passes src
+  while (*src) {
+    while (*src == ' ' || *src == '\t') ++src;
+    const bool drop = *src == '\r' || (src[0] == '/' && src[1] == '/');
+    while (*src) {
+      const MChar c = *src++;
+      if (!drop) *dst++ = c;
+      if (c == '\n') break;
+    }
+  }
+  *dst = '\0';
+  return static_cast<MInt32>(dst - text);
+}
 
 // clang-format off
 static const char *const kVsPrecision[3] = {
@@ -476,7 +501,7 @@
     buffer[0] = '\0';
     return 0;
   }
-  return n;
+  return GLSL_COMPACT_TEXT ? CompactText(buffer) : n;
 }
 
 MInt32 GLSL_ComposeFragCode(const GLSL_ProgramKey *key, MInt32 unused, MChar *buffer) {
@@ -505,5 +530,5 @@
     buffer[0] = '\0';
     return 0;
   }
-  return n;
+  return GLSL_COMPACT_TEXT ? CompactText(buffer) : n;
 }
